The wizard sizing tests count the silent runs of the fake engine, but they cannot tell which plant a run was made with. A store step could run with the old volume, or the hot-water page of a combi package could run with the project's heating demand, and the counts would still match. Please let the tests check the collector area, store volume and heating demand that runs get. This should cover the design, area steps and store steps, the start of the heating loop, and a combi package's hot-water page, which must run without heating demand.

FakeEngine stands in for the yearly simulation, and all it remembers about its own use is `laeufe`, the number of calls. The sizing code changes the plant before a run: it sets an area, moves a volume, or puts the heating demand aside. After that, the test can look only at the count and at what the sizing code left in the state or the ring. The plant as the engine received it is lost once the call returns.

That matters most where the sizing code sets something for a run and puts it back afterwards. The store step in RingOfVariants is one such case. Its comment says it runs the reference again and then the current area, but the checks after it are only `EXPECT_EQ(fake.laeufe, 10)` and that ring record 2 is empty. Two runs with the volume from before the step, or the two areas in the wrong order, would also give 10.

The second case is the hot-water page of a combi package. The contract in AssistentDim.h is that the design, area and store runs of a plant that heats are made without space-heating demand. A test on the real engine covers this through the resulting fraction, and only for the package's design. The area and store steps deserve a direct check. The fake's yield probably does not depend on `Heizwaermebedarf`, so a demand left in place would not show in its figures.

I therefore let FakeEngine record each call: a small struct with the collector area, the volume of the first store and the heating demand, appended to a vector as the call starts. `laeufe` stays as it is, because the existing expectations read it and it remains the simplest way to say that nothing ran. The fake is passed through `std::ref`, so the record ends up in the test's own object and not in a copy held by the `std::function`. The new member has a default, so code that declares a plain FakeEngine keeps compiling.

The alternative is to wrap the fake in a lambda inside each test that needs the plant. That would repeat the same three reads in several tests, and the count and the record would live in different objects. Recording the whole PlantState would also work, but it says less about what the tests care about. Three named floats keep the expectations readable, and another field is easy to add if a later rule needs it.

In RingOfVariants the design makes two runs. The first must be on the first guess of 6.1 m² and the second on the design area `a0`. In the loop of six steps, each step must run the area it moved to, so step 1 runs `a0 + 2.5` and step 6 runs `a0 + 15`. Today the loop is one line without a check of its own; the checks right after it look at the count, the position and record 1. With the record, a wrong area in step 3 fails at step 3.

For the store step, the ninth and tenth records give the answer. With the present lines, a tenth run on the old volume passes. With the new ones, record 8 must hold `a0`, record 9 the current area, and both must hold the volume the plant has after the step. I compare with `Speicher1vol` and not with a fixed number of litres, since the size of the step belongs to the store rule and not to this test.

In the heating page test, the present check is a total of `laeufe + 3`, and only the comment says that 9 and 12 m² are run. I turn that part into expectations on the first two runs of the loop, and I also require the 9000 kWh of demand, stored as 9e6 Wh, in both. I leave the third run at its count: the comment calls it the design again, and I do not want to fix more about it than that. The package design test gains a check that its first run is the package itself, with 5 m² and 300 litres.

The new test applies a combi package and sets a demand of 9e6 Wh. It then goes through the design, an area step and a store step, and after each one it requires at least one run, a demand of 0 in every recorded run, and 9e6 still in the plant. Requiring a run matters, because a loop over an empty record would pass without checking anything. For the same reason I step down: the first guess of a larger design area could already be in the ring, whereas one module less than the package is probably not, and a smaller store stays well inside its bounds. At the end, a heating run must receive the 9e6 again, which shows that the zero belongs to the hot-water page and does not stick.

Where a test indexes into the record, I assert its size first, so a missing run ends the test with a clear message and not with a read past the end. All figures are either copied unchanged by the fake or whole module steps, so `EXPECT_FLOAT_EQ` is enough for areas and volumes, and the demand can be compared exactly. No existing expectation is dropped or loosened, and only the tests change.

@@ -108,9 +108,15 @@
 // seasonal c; space heating takes a share of the yield in winter. The hourly channel holds
 // noon peaks so the daily curve has a shape.
 struct FakeEngine {
+  // The plant each run was made with: area (m²), volume of store 1 (litres), heating demand (Wh).
+  struct Lauf {
+    float flaeche, volumen, heizbedarf;
+  };
   int laeufe = 0;
+  std::vector<Lauf> protokoll;
   bool operator()(TavState& g) {
     ++laeufe;
+    protokoll.push_back({g.plant.KollektorFlaeche, g.plant.Speicher1vol, g.plant.Heizwaermebedarf});
     auto& r = g.results;
     const float a = g.plant.KollektorFlaeche;
     for (int m = 1; m <= 12; ++m) {
@@ -144,6 +150,9 @@
   EXPECT_EQ(fake.laeufe, 2);
   const float a0 = g->plant.KollektorFlaeche;
   EXPECT_NEAR(std::fmod(a0, 2.5f), 0.0f, 1e-4);  // whole modules
+  ASSERT_EQ(fake.protokoll.size(), 2u);
+  EXPECT_FLOAT_EQ(fake.protokoll[0].flaeche, 6.1f);  // the first guess, then the design
+  EXPECT_FLOAT_EQ(fake.protokoll[1].flaeche, a0);
   EXPECT_FLOAT_EQ(d.Ring[0][0], a0);
   // The daily curve sums to the monthly yields: curves and fractions use the same figures.
   CalcYearSums(g->results);
@@ -151,7 +160,10 @@
   EXPECT_NEAR(FractionForArea(d, a0), d.Ring[0][366] / d.Jahresbedarf * 100.0f, 1e-3);
 
   // Five steps up fill records 1..5, the sixth overwrites record 1.
-  for (int i = 1; i <= 6; ++i) StepAreaVariant(*g, d, true, g->plant.KollektorFlaeche, lauf);
+  for (int i = 1; i <= 6; ++i) {
+    StepAreaVariant(*g, d, true, g->plant.KollektorFlaeche, lauf);
+    EXPECT_FLOAT_EQ(fake.protokoll.back().flaeche, a0 + i * 2.5f) << "step " << i;
+  }
   EXPECT_EQ(fake.laeufe, 8);
   EXPECT_EQ(d.VariantenPos, 1);
   EXPECT_FLOAT_EQ(d.Ring[1][0], a0 + 6 * 2.5f);
@@ -165,6 +177,12 @@
   // A store step runs the reference again and the current area.
   StepStoreVariant(*g, d, true, lauf);
   EXPECT_EQ(fake.laeufe, 10);
+  ASSERT_EQ(fake.protokoll.size(), 10u);
+  EXPECT_FLOAT_EQ(fake.protokoll[8].flaeche, a0);
+  EXPECT_FLOAT_EQ(fake.protokoll[9].flaeche, g->plant.KollektorFlaeche);
+  // Both with the new store.
+  EXPECT_FLOAT_EQ(fake.protokoll[8].volumen, g->plant.Speicher1vol);
+  EXPECT_FLOAT_EQ(fake.protokoll[9].volumen, g->plant.Speicher1vol);
   EXPECT_EQ(d.Ring[2][0], 0.0f);
 
   // An area step goes from the area handed in (the field's), by whole 2,5 m² modules: from a
@@ -538,6 +556,40 @@
   EXPECT_FLOAT_EQ(d.Ring[0][0], 5.0f);  // the package's own run is the reference curve
   EXPECT_GT(d.ErtragTWW, 0.0f);
   EXPECT_NEAR(std::fmod(d.ZielFlaeche, 2.5f), 0.0f, 1e-4f);
+  // The first run is the package as it is.
+  EXPECT_FLOAT_EQ(fake.protokoll.front().flaeche, 5.0f);
+  EXPECT_FLOAT_EQ(fake.protokoll.front().volumen, 300.0f);
+}
+
+// The hot-water page of a combi package runs without the project's heating demand, in the
+// design as in its area and store steps; the project keeps the demand and a heating run has it.
+TEST(AssistentPakete, ACombiPackagesHotWaterPageRunsWithoutTheHeatingDemand) {
+  auto g = PaketWelt();
+  WaehlePakete(g->cat, "", true, true);
+  AssistentEingaben e;
+  e.WWkWhTag = 10.0f;
+  AssistentDim d;
+  ASSERT_TRUE(ApplySolarPackage(*g, d, e, g->cat.Solarpakete[1], true));  // "B", type 6
+  PlantState& p = g->plant;
+  p.Heizwaermebedarf = 9e6f;
+  FakeEngine fake;
+  const StillerLauf lauf = std::ref(fake);
+  const auto ohneHeizbedarf = [&](const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_FALSE(fake.protokoll.empty());
+    for (const auto& l : fake.protokoll) EXPECT_EQ(l.heizbedarf, 0.0f);
+    EXPECT_EQ(p.Heizwaermebedarf, 9e6f);
+    fake.protokoll.clear();
+  };
+  ASSERT_TRUE(SizeHotWaterFromPackage(*g, d, true, lauf));
+  ohneHeizbedarf("the design");
+  StepAreaVariant(*g, d, false, p.KollektorFlaeche, lauf);
+  ohneHeizbedarf("an area step");
+  StepStoreVariant(*g, d, false, lauf);
+  ohneHeizbedarf("a store step");
+  ASSERT_TRUE(RunHeatingVariant(*g, d, lauf));
+  ASSERT_EQ(fake.protokoll.size(), 1u);
+  EXPECT_EQ(fake.protokoll[0].heizbedarf, 9e6f);
 }
 
 // A package applied is the package, whatever plant it is applied over: a type change adapts
@@ -674,6 +726,12 @@
     const int laeufe = fake.laeufe;
     EXPECT_FLOAT_EQ(SizeHeatingSupport(*g, d, lauf), 12.0f);
     EXPECT_EQ(fake.laeufe, laeufe + 3);  // 9 and 12 m², then the design again
+    const auto erster = static_cast<std::size_t>(laeufe);
+    ASSERT_EQ(fake.protokoll.size(), erster + 3);
+    EXPECT_FLOAT_EQ(fake.protokoll[erster].flaeche, 9.0f);
+    EXPECT_FLOAT_EQ(fake.protokoll[erster + 1].flaeche, 12.0f);
+    EXPECT_FLOAT_EQ(fake.protokoll[erster].heizbedarf, 9e6f);
+    EXPECT_FLOAT_EQ(fake.protokoll[erster + 1].heizbedarf, 9e6f);
     EXPECT_FLOAT_EQ(p.Speicher1vol, f.v1);
     if (f.typ == 6) {
       EXPECT_FLOAT_EQ(p.Speicher2vol, f.v2);
